The header for the waveOut layer says that the notify callback runs on the device's own thread, and that it may write buffers and pause or restart the device. The contract tests check none of this. They hand the device a callback that only records, and do all their queueing and pausing from the test thread. A back-end could deadlock, lose a buffer or ignore a pause there without failing a test. Cover those calls from inside the callback on every back-end, along with a reset after such a pause and the thread on which notifications arrive. Existing checks must stay as strict as they are.

The fixture opens the device in `SetUp` with `recorder_.callback()` as the notify function. The recorder notes which header came back and with which flags, and that is all that ever happens on the device's thread. Refilling, queueing, pausing and restarting are done by the test body, on the test thread.

The header in `WaveOut.h` promises more than that. The callback runs on the device's own thread, it may write buffers, and it may pause or restart, which takes effect once the callback returns. It must not reset or close the device. It also says that `waveOutPause` and `waveOutRestart` return only once the device thread has taken them up. That makes the callback a special case, because there the caller is the device thread and cannot wait for itself. A back-end loop that gets this wrong would hang or deliver one buffer too many, and the present suite would not notice.

So I need a way for one test to run its own code inside the callback, while the other tests keep the plain recorder. The fixture gets a `notify()` that calls the recorder first and then an optional `step_`. The order matters. The recorder saves the flags the header has on entry, and `expectAllReturnedDone()` checks that they hold `WHDR_DONE` and not `WHDR_INQUEUE`. If the step ran first and queued the header again, the recorder would see `WHDR_INQUEUE` and the check would fail for a correct back-end.

I could instead teach `Recorder` to take such a hook. It is shared test support, though, and the need is local to this contract, so I prefer to wrap its callback here. Opening a second device with a different callback in each new test is the other option, but then every such test would repeat the open and the cleanup that the fixture already does.

The steps capture locals of the test by reference, and a failed `ASSERT` leaves the body early while the device may still call back. I therefore tie the step to a scope object, `CallbackStep`, whose destructor clears it. `stepMutex_` is held while a step runs, so clearing waits for a step in progress and no later callback can reach the dead locals. This cannot deadlock with the device, because the test thread is in no device call when it waits for that mutex.

Because the recorder goes first, `waitFor()` can return before the step of the same callback has run. The pause helper therefore does not rely on the count. The step puts the result of `waveOutPause` into a promise, and the test waits for the future with a limit of 10 s, so a callback that never arrives fails the test and does not hang it. The promise is declared before the `CallbackStep`, so it outlives any step that is still setting it.

Refilling from the callback is the central case. Take 4 buffers and 24 blocks. Blocks 0 to 3 are in the buffers from the start, and the device is paused while they are queued. Without that pause, a fast back-end could return block 0 and have block 4 queued before the test thread has written block 3. After the restart, each callback fills its own buffer with the next block and writes it, until block 23 is queued. Block 4 goes into `buffers[0]`, block 5 into `buffers[1]`, and so on, so the expected order of headers is `buffers[block % count]`. A sink that records must hold 24 times 3840 bytes, which is 92160 bytes, in block order.

The same helper with one buffer and 8 blocks covers a different situation. Here the queue is empty whenever the callback runs, so the device must pick up a buffer written by its own thread just before it would otherwise go idle. The order is `buffers[0]` eight times, and a recording sink gets 30720 bytes. Under the present fixture neither stream can be refilled from the callback, since the only code on the device's thread is the recorder.

For the pause I queue four buffers and pause in the callback of the first. The header says that no buffer is consumed or returned after a pause, and that a pause from the callback takes effect once the callback returns. So after 30 ms, longer than the 20 ms the four buffers last, the order must be exactly `buffers[0]`, and the other three must still carry `WHDR_INQUEUE` without `WHDR_DONE`. It does not matter whether some of them are queued only after the pause, because they must be held either way. A restart from the test thread then has to bring back the rest, with the sink complete.

Pausing and restarting within one callback needs its own case. The two calls cancel out, so all four buffers come back in order and nothing is missing from the sink. A back-end that remembers only the pause would stop after the first buffer, and `waitFor()` would time out.

A reset after a pause made in the callback should behave like any other reset: the remaining buffers are notified, marked done, by the time `waveOutReset` returns. How much reached the sink is not fixed, because part of the audio may be dropped. `ResetWhilePlayingEndsCallbacksAndKeepsWhatPlayed` already requires only a prefix for that reason, so I move its comparison into `expectSinkIsPrefixOf()` and use it for both. The fatal `ASSERT_LE` stays ahead of `std::equal`, which would otherwise read past the end of the queued bytes.

The last promise is the thread itself. A step collects thread ids while four buffers play, and again while a reset hands back the same four from a paused device. After the close there must be 8 ids, all equal and none the test thread's. The reset half is the interesting one, because the easiest way to write a reset is to notify from the caller's own thread. Reading the vector only after `close()` is safe, since no callback runs any more once the close has returned.

The existing refill test looks up the returned header with `std::find`. The callback needs the same lookup, so it becomes `indexOf()`, which returns `buffers.size()` for a stranger. The present `ASSERT_LT(i, buffers.size())` therefore keeps its meaning. In the step I use a plain early return for that case, and the missing notifications then fail the wait.

The steps check return codes with `EXPECT_EQ` on the device's thread, which GoogleTest supports where pthreads are available, as they should be on this platform. Fatal assertions would not help there, because they would leave only the lambda. Finally, the comment on `recorder_` speaks of the callback pointing to the recorder alone. With the wrapper it points to the whole fixture, so that comment has to say so, and the reason for closing in `TearDown` stands unchanged.

@@ -1,12 +1,16 @@
 // The same queue contract, run against every back-end: buffers come back in queue order with one
 // notification each, pause holds them, reset hands back every queued buffer marked done, and the
-// sinks that record (capture, an ALSA file PCM) receive exactly the bytes queued.
+// sinks that record (capture, an ALSA file PCM) receive exactly the bytes queued. The same holds
+// when the buffers are written, or the device paused and restarted, from the notify callback.
 
 #include "WaveOutTestSupport.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korvel::test {
 namespace {
@@ -72,14 +76,19 @@
 // 5 ms at the test format.
 constexpr size_t smallBuffer = 3840;
 
+// The position of a returned header among the buffers, or buffers.size() if it is none of them.
+size_t indexOf(Buffers& buffers, WaveHeader* header) {
+    const std::vector<WaveHeader*> all = buffers.all();
+    return size_t(std::find(all.begin(), all.end(), header) - all.begin());
+}
+
 class WaveOutContract : public ::testing::TestWithParam<Backend> {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests use hwo_
     // without checking the open again.
     void SetUp() override {
-        ASSERT_EQ(
-            waveOutOpen(&hwo_, 0, &format_, recorder_.callback(), GetParam().config(dir_.path())),
-            MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutOpen(&hwo_, 0, &format_, notify(), GetParam().config(dir_.path())),
+                  MMSYSERR_NOERROR);
     }
 
     // Also runs after a failed assertion, when buffers may still be queued. The reset has to come
@@ -106,6 +115,85 @@
         hwo_ = nullptr;
     }
 
+    // What the device calls. The recorder goes first, because a step may queue the header again
+    // and so change the flags that the recorder has to see.
+    WaveOutNotify notify() {
+        return [this, record = recorder_.callback()](WaveHeader* header) {
+            record(header);
+            const std::lock_guard<std::mutex> lock(stepMutex_);
+            if (step_) {
+                step_(header);
+            }
+        };
+    }
+
+    // Waits for a step that is still running, so afterwards nothing uses the old one any more.
+    void setStep(WaveOutNotify step) {
+        const std::lock_guard<std::mutex> lock(stepMutex_);
+        step_ = std::move(step);
+    }
+
+    // Runs a step of the test's own in each callback for as long as the object lives. Declare it
+    // after the locals that the step captures: it then goes first, also after a failed assertion.
+    class CallbackStep {
+    public:
+        CallbackStep(WaveOutContract& test, WaveOutNotify step) : test_(test) {
+            test_.setStep(std::move(step));
+        }
+        ~CallbackStep() { test_.setStep(nullptr); }
+        CallbackStep(const CallbackStep&) = delete;
+        CallbackStep& operator=(const CallbackStep&) = delete;
+
+    private:
+        WaveOutContract& test_;
+    };
+
+    // Queues the buffers and returns once the callback of the first one has paused the device.
+    void queueAndPauseFromCallback(Buffers& buffers) {
+        std::promise<MMRESULT> paused;
+        std::future<MMRESULT> result = paused.get_future();
+        const CallbackStep step(*this, [&](WaveHeader* returned) {
+            if (returned == buffers[0]) {
+                paused.set_value(waveOutPause(hwo_));
+            }
+        });
+        queue(buffers);
+        // Not waitFor(), which may return before the step of the same callback has run.
+        ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready);
+        ASSERT_EQ(result.get(), MMSYSERR_NOERROR);
+    }
+
+    // Plays `blocks` blocks through `count` buffers, refilled and queued again by the callback.
+    void requeueFromCallback(size_t count, uint32_t blocks) {
+        Buffers buffers(count, smallBuffer);
+        std::vector<WaveHeader*> order;
+        std::vector<uint8_t> expected;
+        for (uint32_t block = 0; block < blocks; ++block) {
+            order.push_back(buffers[block % count]);
+            const std::vector<uint8_t> bytes = Buffers::pattern(block, smallBuffer);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        uint32_t nextBlock = uint32_t(count);
+        const CallbackStep step(*this, [&](WaveHeader* returned) {
+            const size_t i = indexOf(buffers, returned);
+            if (nextBlock == blocks || i == buffers.size()) {
+                return;
+            }
+            buffers.fill(i, nextBlock++);
+            EXPECT_EQ(waveOutWrite(hwo_, returned), MMSYSERR_NOERROR);
+        });
+        // Paused, so that no refilled buffer gets in ahead of the first round.
+        ASSERT_EQ(waveOutPause(hwo_), MMSYSERR_NOERROR);
+        queue(buffers);
+        ASSERT_EQ(waveOutRestart(hwo_), MMSYSERR_NOERROR);
+        ASSERT_TRUE(recorder_.waitFor(blocks));
+        EXPECT_EQ(recorder_.order(), order);
+        expectAllReturnedDone();
+        if (records()) {
+            EXPECT_EQ(closeAndReadSink(), expected);
+        }
+    }
+
     // Closes the device and returns what reached its sink.
     std::vector<uint8_t> closeAndReadSink() {
         // The close must precede the read: readCapture() compares the sizes in the header with the
@@ -117,6 +205,17 @@
 
     bool records() const { return GetParam().sink != Sink::None; }
 
+    // For a reset that cuts playback short. How much was played before it depends on the back-end,
+    // so only a prefix is required.
+    void expectSinkIsPrefixOf(Buffers& buffers) {
+        const std::vector<uint8_t> played = closeAndReadSink();
+        const std::vector<uint8_t> queued = concatenate(buffers.all());
+        // The length check must stay fatal and first, because std::equal reads as many bytes from
+        // queued as played holds.
+        ASSERT_LE(played.size(), queued.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), queued.begin()));
+    }
+
     // Every notification came with the header done and out of the queue.
     void expectAllReturnedDone() {
         // Looks at the flags saved on entry to each callback, not at the headers as they are now.
@@ -131,9 +230,12 @@
     // With the defaults a frame is 4 bytes and a second 768000 bytes, so the 3840 bytes of
     // smallBuffer are 960 frames or 5 ms.
     WaveFormat format_ = pcmFormat();
-    // The callback holds a pointer to this recorder, so the device has to be closed before the
-    // fixture is destroyed, as TearDown does.
+    // The callback holds pointers to this recorder and to the fixture itself, so the device has to
+    // be closed before the fixture is destroyed, as TearDown does.
     Recorder recorder_;
+    // Guards step_, and is held while a step runs.
+    std::mutex stepMutex_;
+    WaveOutNotify step_;
     HWAVEOUT hwo_ = nullptr;
 };
 
@@ -192,6 +294,39 @@
     }
 }
 
+// A pause from the callback takes effect once the callback returns, so the very next buffer is
+// already held.
+TEST_P(WaveOutContract, PauseFromTheCallbackHoldsTheBuffersBehindIt) {
+    Buffers buffers(4, smallBuffer);
+    ASSERT_NO_FATAL_FAILURE(queueAndPauseFromCallback(buffers));
+    // Longer than the 20 ms that the four buffers last.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(recorder_.order(), std::vector<WaveHeader*>{buffers[0]});
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    }
+    ASSERT_EQ(waveOutRestart(hwo_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder_.waitFor(buffers.size()));
+    EXPECT_EQ(recorder_.order(), buffers.all());
+    if (records()) {
+        EXPECT_EQ(closeAndReadSink(), concatenate(buffers.all()));
+    }
+}
+
+TEST_P(WaveOutContract, RestartFromTheCallbackUndoesItsPause) {
+    Buffers buffers(4, smallBuffer);
+    const CallbackStep step(*this, [&](WaveHeader*) {
+        EXPECT_EQ(waveOutPause(hwo_), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutRestart(hwo_), MMSYSERR_NOERROR);
+    });
+    queue(buffers);
+    ASSERT_TRUE(recorder_.waitFor(buffers.size()));
+    EXPECT_EQ(recorder_.order(), buffers.all());
+    if (records()) {
+        EXPECT_EQ(closeAndReadSink(), concatenate(buffers.all()));
+    }
+}
+
 TEST_P(WaveOutContract, ResetHandsBackEveryQueuedBufferMarkedDone) {
     // With the device paused from the start nothing is played, so the sink must be empty at the
     // end and the reset alone accounts for the notifications.
@@ -221,13 +356,18 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(recorder_.count(), buffers.size());
     if (records()) {
-        const std::vector<uint8_t> played = closeAndReadSink();
-        const std::vector<uint8_t> queued = concatenate(buffers.all());
-        // How much was played before the reset depends on the back-end, so only a prefix is
-        // required. The length check must stay fatal and first, because std::equal reads as many
-        // bytes from queued as played holds.
-        ASSERT_LE(played.size(), queued.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), queued.begin()));
+        expectSinkIsPrefixOf(buffers);
+    }
+}
+
+TEST_P(WaveOutContract, ResetAfterAPauseFromTheCallbackReturnsTheRest) {
+    Buffers buffers(4, smallBuffer);
+    ASSERT_NO_FATAL_FAILURE(queueAndPauseFromCallback(buffers));
+    ASSERT_EQ(waveOutReset(hwo_), MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder_.order(), buffers.all());
+    expectAllReturnedDone();
+    if (records()) {
+        expectSinkIsPrefixOf(buffers);
     }
 }
 
@@ -244,8 +384,7 @@
     for (uint32_t block = uint32_t(buffers.size()); block < blocks; ++block) {
         WaveHeader* returned = recorder_.next();
         ASSERT_NE(returned, nullptr) << "no buffer came back for block " << block;
-        const std::vector<WaveHeader*> all = buffers.all();
-        const size_t i = size_t(std::find(all.begin(), all.end(), returned) - all.begin());
+        const size_t i = indexOf(buffers, returned);
         ASSERT_LT(i, buffers.size());
         // Allowed only because the buffer has come back: fill() replaces the storage and repoints
         // lpData, which must not happen while the device still reads it.
@@ -266,6 +405,15 @@
     }
 }
 
+TEST_P(WaveOutContract, BuffersRequeuedFromTheCallbackPlayAsOneStream) {
+    requeueFromCallback(4, 24);
+}
+
+// With a single buffer the queue is empty each time the callback writes.
+TEST_P(WaveOutContract, CallbackCanRefillAnEmptyQueue) {
+    requeueFromCallback(1, 8);
+}
+
 // The engine watches the done flag, closes and frees the headers: a callback still running for
 // the last buffer must have finished by the time the close returns.
 TEST_P(WaveOutContract, CloseWaitsForACallbackStillRunning) {
@@ -285,6 +433,24 @@
     close();
     EXPECT_FALSE(recorder_.busy());
     EXPECT_EQ(recorder_.count(), 1u);
+}
+
+// Holds for the buffers that a reset hands back as well as for those that were played.
+TEST_P(WaveOutContract, NotifiesOnOneThreadOfItsOwn) {
+    Buffers buffers(4, smallBuffer);
+    std::vector<std::thread::id> threads;
+    const CallbackStep step(
+        *this, [&](WaveHeader*) { threads.push_back(std::this_thread::get_id()); });
+    queue(buffers);
+    ASSERT_TRUE(recorder_.waitFor(buffers.size()));
+    ASSERT_EQ(waveOutPause(hwo_), MMSYSERR_NOERROR);
+    queue(buffers);
+    ASSERT_EQ(waveOutReset(hwo_), MMSYSERR_NOERROR);
+    // No callback runs after the close, so the list can be read without a lock.
+    close();
+    ASSERT_EQ(threads.size(), 2 * buffers.size());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(size_t(std::count(threads.begin(), threads.end(), threads.front())), threads.size());
 }
 
 TEST_P(WaveOutContract, QueuedBuffersAreProtected) {
